The lease journal spells out the four octets of an IPv4 address separately for each kind of record that carries one, and the expire record is laid out by hand inside the recording operation instead of beside the other record encoders. The payload layouts should be readable in one place, with the address layout stated once. The bytes written to the journal must stay exactly as they are.

Three pieces of code copy an IPv4 address into a record with the same loop over four octets. `EncodeLease` does it at `payload[8 + i]`, `EncodeAddress` at `out[Reader::RECORD_HEADER_SIZE + i]`, and `RecordExpire` at `record[Reader::RECORD_HEADER_SIZE + i]`. Only the destination differs. `RecordExpire` has a second oddity: `RecordErase` just above it hands its buffer to an encoder and writes the result, while `RecordExpire` builds its payload itself, putting the moment at payload offset 4 first and the address at offset 0 afterwards. To learn the layout of an expire record, one has to read a recording operation and put its two fields back in order.

I want one small helper, `PutAddress`, that writes the four octets, and an `EncodeExpire` next to `EncodeAddress` that owns the 12-byte payload. `RecordExpire` then has the same shape as `RecordErase`: a buffer, an encoder and a `Write`. `PutAddress` takes the destination first and the value second, like `LittleEndian::Put`, so the calls read alike when they stand together.

I considered writing the address with `LittleEndian::Put` and `ToUint32()`, which would need no helper. That would be wrong: the first octet is the most significant byte of that value, so 192.168.1.10 would be stored as 10, 1, 168, 192 and existing journals would no longer agree with new ones. I also considered letting `EncodeAddress` accept an optional moment, but its payload length is a fixed 4, and a parameter that only one record type uses would blur both layouts. A separate encoder is clearer, and since it serves only `Expire`, it needs no type argument.

As an example, take an expire of 192.168.1.10 at moment 1700000000. Today the payload becomes 192, 168, 1, 10, followed by the bytes 00 F1 53 65 00 00 00 00 in hexadecimal, and it is sealed with length 12. With `EncodeExpire` the address is written first and the moment second, but the two ranges, offsets 0 to 3 and 4 to 11, do not overlap, so the payload and its length are identical. For a lease on the same address, the octets still land at payload offsets 8 to 11, directly before the hardware type at offset 12. A negative moment also keeps its encoding, because the cast to `uint64_t` moves along unchanged.

In `EncodeLease` the local `address` has no other use once the loop is gone, so `lease.GetIPAddress()` can go straight to the helper; the temporary lives until the call returns. No signature of a recording operation changes, so `AddressManager` keeps calling `RecordAdd`, `RecordErase` and `RecordExpire` as before. A test worth having writes one record of each of these types with four different octets, so that a reversed order would show, and reads the journal back. For the expire record it should also compare the moment, using a value whose bytes differ from each other.

@@ -34,16 +34,21 @@
     return Reader::RECORD_HEADER_SIZE + length;
 }
 
+// An address as every record holds it: four octets, first octet first.
+void PutAddress(uint8_t* out, const IPv4Address& address)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = address[i];
+    }
+}
+
 size_t EncodeLease(Reader::RecordType type, const Lease& lease, uint8_t* out)
 {
     uint8_t* payload = out + Reader::RECORD_HEADER_SIZE;
     const HardwareAddress& client = lease.GetHardwareAddress();
-    const IPv4Address address = lease.GetIPAddress();
     LittleEndian::Put(payload, static_cast<uint32_t>(lease.GetStartTime()), 4);
     LittleEndian::Put(payload + 4, static_cast<uint32_t>(lease.GetDuration()), 4);
-    for (int i = 0; i < 4; ++i) {
-        payload[8 + i] = address[i];
-    }
+    PutAddress(payload + 8, lease.GetIPAddress());
     LittleEndian::Put(payload + 12, client.GetType(), 4);
     payload[16] = client.GetLength();
     std::memcpy(payload + 17, client.GetBytes(), client.GetLength());
@@ -52,10 +57,16 @@
 
 size_t EncodeAddress(Reader::RecordType type, const IPv4Address& address, uint8_t* out)
 {
-    for (int i = 0; i < 4; ++i) {
-        out[Reader::RECORD_HEADER_SIZE + i] = address[i];
-    }
+    PutAddress(out + Reader::RECORD_HEADER_SIZE, address);
     return SealRecord(type, 4, out);
+}
+
+size_t EncodeExpire(const IPv4Address& address, int64_t moment, uint8_t* out)
+{
+    uint8_t* payload = out + Reader::RECORD_HEADER_SIZE;
+    PutAddress(payload, address);
+    LittleEndian::Put(payload + 4, static_cast<uint64_t>(moment), 8);
+    return SealRecord(Reader::RecordType::Expire, 12, out);
 }
 
 bool WriteWhole(int descriptor, const std::string& data)
@@ -197,11 +208,7 @@
 void LeaseJournal::RecordExpire(const IPv4Address& address, int64_t moment)
 {
     RecordBuffer record;
-    LittleEndian::Put(record + Reader::RECORD_HEADER_SIZE + 4, static_cast<uint64_t>(moment), 8);
-    for (int i = 0; i < 4; ++i) {
-        record[Reader::RECORD_HEADER_SIZE + i] = address[i];
-    }
-    Write(record, SealRecord(Reader::RecordType::Expire, 12, record));
+    Write(record, EncodeExpire(address, moment, record));
 }
 
 bool LeaseJournal::WantsSnapshot()
